The empty source does not say what it actually publishes. A Framerate outside the range is clamped while the parameter reads back as set, a large host id is cut to a 6-bit stream id, and frame numbers silently start again at 0 in long runs. Someone watching a graph has to inspect atoms to notice.

The source's progress info should give the published rate, marked when it sits at a range limit, the stream id, with the host id when the two differ, and how often the frame numbers have restarted. It should be available once the source is initialised and be emptied when it is de-initialised. Atoms and stream info stay as they are.

The empty source makes one stream-info layer in `onInitialize` and puts that layer into every atom. Three values can differ from what the user asked for: the rate, the stream id and the frame number. The constants `kMinFps` and `kMaxFps` bound the rate, the atom's id keeps only the low 6 bits of the host id, and the `Atom` constructor cuts the frame to its width. Each of these is deliberate, but none of them shows up in any text that a host can display for the filter.

The rate is the most confusing of the three. The published rate lies between 0.01 and 10000, but the public contract says that the parameter itself is not clamped and reads back as set. A host that displays the parameter therefore shows a number the stream does not run at, and the true number sits only inside the layer and the graph's frame rate.

The base class already has a place for this. `Filter` offers `GetProgressInfo` to hosts and the protected `SetProgressInfo` to filters, and the stored text is guarded against concurrent reads. An endless source has no meaningful percentage to report, so a short description of its output is a good use of that text. It also needs no new member and no new public function.

I considered a second parameter that shows the effective values, but that changes the parameter list every host sees, and a read-only value does not belong among settings. I also considered writing the clamped rate back into `Framerate`, but that breaks the documented promise that the parameter reads back as set. Both would alter existing behaviour just to display something.

The text is built by one helper, `describeOutput`, from the layer and a restart count. I take the rate and the host id from the layer rather than from the parameter or `HostSettings`, because either of those can change after initialisation while the layer stays what the atoms carry. The limit note follows from the same value: a rate at or below `kMinFps` reads "(lower limit)" and one at or above `kMaxFps` reads "(upper limit)". A user who asks for exactly 10000 also sees the upper-limit note, which is still a true statement about the rate.

Take a `Framerate` of 20000 and a host id of 70. Today the layer holds 10000 fps and host id 70, the atoms carry stream id 6, and this source sets no progress info. With the change the text reads "10000 fps (upper limit), stream 6 (host id 70)". An ordinary setup with 30 and host id 0 gives "30 fps, stream 0", so the notes in parentheses appear just where there is something to point out.

Frame numbers need separate handling, because they restart while the source is playing. `AtomId::FRAME_NR_MASK` is 4194303, so frame id 4194303 is the last one that fits, and frame id 4194304 becomes frame 0 in the atom. For that second id the text gains ", frame numbers restarted 1 time", and frame id 8388608 makes it 2 times. The division by `kFrameNumbers`, which is the mask plus one, gives exactly this count.

The obvious trigger is the moment when the masked frame number equals 0, but I do not trust it. A realtime order probably skips frames when the graph falls behind, so the exact frame may never be asked for. Instead, each frame id above the mask builds the text and compares it with the stored one, and `SetProgressInfo` runs just when they differ. The cost is one small string built and the stored one copied per frame above the mask, and frames up to 4194303 pay a single integer comparison.

That comparison also covers a pause in a long run. `Play` resets the progress and then runs `onPlay`, also when it resumes, and `onPlay` writes the description without a restart count. If the provider carries on from a high frame id, the first update after the resume finds the difference and puts the right count back. If it starts from 0 again, the text without a count is already correct.

Setting the text in `onInitialize` as well as in `onPlay` is intentional. A host can check the effective rate before it starts anything, which is the best time to notice a clamped value. The call in `onPlay` is needed because the reset in `Play` probably empties the text too. I place it after the realtime check, so a refused start is described by its error text alone.

Locking needs some care. `SetProgressInfo` lets the graph recompute its progress, and that code may well ask the source for its stream info, which takes `_infoMutex`. That mutex is not recursive, so calling `SetProgressInfo` while holding it could deadlock. In `onInitialize` I therefore give the swap its own block, build the text before `info` is moved away, and store the text after the lock is released. `onDeInitialize` already has such a block, so emptying the text simply follows it.

Emptying the text on de-initialisation matters because the layer is gone from that point, and a description of it would be stale. The opening comment should mention the progress info too, since it sums up what each hook does. The class contract on clamping, the shared layer and frame numbering stays true, because `pushDataToOutput` still builds its atom from the same layer and the same frame id.

A test should pin down the text after initialisation for a plain rate, for rates beyond both limits and for host id 70, and check that it is empty after de-initialisation. For the restart count, frame ids 4194303, 4194304 and one somewhat past 8388608 are the useful values, and the last should be reached without asking for 8388608 itself, so that the skipped-frame case is covered. It still has to be checked how the graph combines the progress info of its filters, since a host that displays the combined text will probably see this one there.

@@ -4,6 +4,9 @@
  * stream id from the host id, and stores a new stream-info layer under _infoMutex; onDeInitialize
  * drops it. pushDataToOutput puts that layer into a new atom for each frame id. onPlay refuses to
  * start unless the graph runs in realtime mode.
+ * The progress info describes what is really published: the rate after clamping, the stream id
+ * after the cut to 6 bits, and how often the frame numbers have started again from 0. It is set
+ * by onInitialize and onPlay, kept up to date by pushDataToOutput and emptied by onDeInitialize.
  */
 #include "filters/sources/SourceSupport.h"
 #include "graph/mutates/MutateSupport.h"
@@ -22,6 +25,8 @@
 #include <VornCommon/Versorf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Hyx {
 
@@ -32,6 +37,38 @@
 // These bounds are the parameter's declared range, and onInitialize clamps against them again.
 constexpr float kMinFps = 0.01f;
 constexpr float kMaxFps = 10000.0f;
+
+// How many different frame numbers an atom's id can hold (0 to FRAME_NR_MASK).
+constexpr unsigned kFrameNumbers = AtomId::FRAME_NR_MASK + 1u;
+
+// The progress info for a published layer, e.g. "30 fps, stream 0" or
+// "10000 fps (upper limit), stream 6 (host id 70), frame numbers restarted 1 time".
+// Everything but the restarts comes from the layer, since the parameter and the host id may
+// have changed after the layer was made.
+std::string describeOutput(const DataTypeStreamInfo& info, unsigned restarts)
+{
+    const float fps = info.GetFPS();
+    const char* limit = "";
+    if (fps <= kMinFps)
+        limit = " (lower limit)";
+    else if (fps >= kMaxFps)
+        limit = " (upper limit)";
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "%g fps%s", static_cast<double>(fps), limit);
+
+    const unsigned hostId = info.GetHostId();
+    const unsigned streamId = hostId & AtomId::STREAM_ID_MASK;
+    std::string text = rate;
+    text += ", stream " + std::to_string(streamId);
+    // The host id is worth showing only when the atoms carry a different number.
+    if (streamId != hostId)
+        text += " (host id " + std::to_string(hostId) + ")";
+    if (restarts > 0) {
+        text += ", frame numbers restarted " + std::to_string(restarts);
+        text += restarts == 1 ? " time" : " times";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,9 +126,15 @@
     info->setValues(fps, DataTypeStreamInfo::NUM_FRAMES_AUTO, VornCommon::Versorf(), narrowed,
                     narrowed == 0 ? DataTypeStreamInfo::DEFAULT_HOST_NAME
                                   : DataTypeStreamInfo::DEFAULT_REMOTE_HOST_NAME);
+    const std::string summary = describeOutput(*info, 0);
     // The layer is built outside the lock; only the swap happens under _infoMutex.
-    std::lock_guard<std::mutex> lock(_infoMutex);
-    _streamInfo = std::move(info);
+    {
+        std::lock_guard<std::mutex> lock(_infoMutex);
+        _streamInfo = std::move(info);
+    }
+    // Not under _infoMutex: the graph recomputes its progress in this call and may ask for the
+    // stream info, which takes the same lock.
+    SetProgressInfo(summary.c_str());
     return HyxErrorCode::Success;
 }
 
@@ -101,6 +144,8 @@
         std::lock_guard<std::mutex> lock(_infoMutex);
         _streamInfo.reset();
     }
+    // Nothing is published any more; outside the lock as in onInitialize.
+    SetProgressInfo("");
     return Source::onDeInitialize();
 }
 
@@ -112,6 +157,10 @@
     if (!SourceSupport::RunsRealtime(GetGraph()))
         return ReportError(HyxErrorCode::MissingFrameOrderProvider,
                            "Empty source can only run with automatic frame-order provider in 'realtime' mode");
+    // Play resets the progress before this hook, so the description is set again. A run resumed
+    // past the last frame number gets its restart count back with the next frame.
+    if (const std::shared_ptr<DataTypeStreamInfo> info = GetStreamInfo())
+        SetProgressInfo(describeOutput(*info, 0).c_str());
     return HyxErrorCode::Success;
 }
 
@@ -120,6 +169,14 @@
     // Updates before onInitialize or after onDeInitialize have no stream info and fail.
     if (!_streamInfo)
         return ReportError(HyxErrorCode::InvalidStream);
+    // Past FRAME_NR_MASK the atoms' frame numbers have started again from 0: frame id 4194304
+    // is the first restart, 8388608 the second. The frame order may skip exactly those ids, so
+    // every later frame compares the text instead of waiting for number 0.
+    if (frameId > AtomId::FRAME_NR_MASK) {
+        const std::string summary = describeOutput(*_streamInfo, frameId / kFrameNumbers);
+        if (GetProgressInfo() != summary)
+            SetProgressInfo(summary.c_str());
+    }
     // The Atom constructor cuts stream id and frame to their widths.
     auto atom = std::make_shared<Atom>(_streamInfo->GetHostId(), frameId, VornCommon::UnixTime100ns());
     atom->AddDataLayer(_streamInfo, false);
